Form parsing does more work per field than it needs to. Each key and value is first copied character by character into a temporary byte array, even when it holds no %-escape, and strict parsing also looks up the UTF-8 codec again for each of them. The header describes form text as read in place, straight from the request's bytes. Please make that true for text without escapes, and stop repeating the buffer and codec setup for each key and value of a form. Results must stay the same in strict and lenient parsing, including for broken escapes, malformed UTF-8 and NUL characters.

Today `decode` starts by creating a `QByteArray`, reserves the length of the encoded text, and then appends one character at a time. Only a '%' takes a different route. Most form keys are plain names and many values are plain numbers or words, so the usual result of that loop is a byte-for-byte copy of the input, which is then converted to a `QString` and thrown away.

Strict parsing adds a second repeated cost. After the copy, `decode` calls `QTextCodec::codecForMib(106)` for the text it has just unescaped. The codec is the same one each time, yet a form with ten "key=value" fields asks for it twenty times. The lookup searches Qt's shared codec list and probably takes a lock there, so it is better done once than repeated inside the innermost step.

The comment in the header says that each key and value is decoded straight from the request's bytes. That is the right goal, and the code can meet it whenever there is no escape: the bytes between `begin` and `end` are already the bytes to convert. When there is an escape, some buffer is needed, but it does not have to be a new one for each text.

Both costs come from `decode` being a free function with nowhere to keep anything between calls. I therefore turn it into a small class, `FieldDecoder`, which holds the strict flag, the codec and one byte buffer. `parseForm` creates a single local instance after the counting loop, so a form refused with `Form_TooMany` does not even pay for the codec lookup, and nothing is shared between threads or requests.

A function-level static for the codec would be shorter, but it would solve only the lookup and would keep a pointer for the life of the process. Passing the codec and a buffer as extra parameters would also work, but `decode` already takes four arguments and would grow to six. An object whose lifetime is one form states the ownership more clearly, and each `decode` call in `parseForm` takes one argument fewer.

Inside the class, `decode` looks for the first '%' with `memchr`. If there is none, it passes the original pointer and length to `convert`. Otherwise `unescape` fills the shared buffer, starting its scan at that first '%', and `convert` works on the buffer. Both routes end in the same conversion, so the checks for NUL and malformed UTF-8 exist in one place and apply equally to raw and unescaped bytes.

I considered converting each run of plain bytes directly into the `QString` and skipping the buffer altogether. That is wrong for UTF-8, because one character may be written partly as raw bytes and partly as escapes. For "%C3%A9" the two bytes must be together before conversion, or each would count as malformed. So `unescape` always assembles the whole text first, copying plain bytes in runs instead of singly.

Take the strict field "name=ann". Under the present lines, the key fills a byte array with four appends and the value fills another with three, and each is followed by a codec lookup. Under the new lines, neither text contains '%', so both are converted from the request's own bytes and the buffer is not touched. The codec has been looked up once, when the decoder was created. The result is key "name" and value "ann" either way.

Now take the lenient value "50%%41". The present loop copies "50", finds that the first '%' is followed by another '%' and keeps it, then decodes "%41" to "A", which gives "50%A". In the new loop, the first '%' simply stays in the pending run. At the second '%' the run "50%" is appended, then "A", and the next run starts after the escape. The last run is empty, so the text is again "50%A". In strict mode, the first '%' returns false both before and after.

Lenient conversion needs some care with NUL characters. At present it calls the `QString::fromUtf8` overload that takes a `QByteArray`, and in Qt 5 that overload stops at the first NUL, whereas the overload taking a pointer and a length does not. Switching to the latter would quietly change what "a%00b" gives. I keep the same overload and wrap the bytes with `QByteArray::fromRawData`, which allocates at most a small header and does not copy the text.

Strict conversion can use the pointer and length directly, because `toUnicode` already takes them. The NUL check becomes a bounded `memchr`, since the request's bytes have no terminator that I could rely on. The `ConverterState` must stay local to each conversion: if it were a member beside the codec, a sequence cut off at the end of one value could leak into the next, and `remainingChars` would no longer describe a single text.

The shared buffer needs its contents cleared without giving up its memory. I call `reserve` with the encoded length and then `resize(0)`, since an explicit reservation makes `QByteArray` keep its allocation when it shrinks. Unescaped text is never longer than its encoded form, so the appends stay within that reservation. The file comment has to describe the new decoder, and as the code now leans more on `memchr`, I include `<cstring>` for it explicitly.

Tests should pin the results rather than the number of allocations. Useful strict cases are a plain field, a raw multi-byte character, "%C3%A9", a cut-off "%C3", a raw NUL and "%00", because these exercise both routes into `convert`. One form should have a long escaped value followed by a short one, so that stale bytes in the buffer would show up. For lenient parsing, "50%%41" and a value ending in '%' cover broken escapes that remain in a run.

@@ -2,13 +2,17 @@
  * Decodes form text of '&'-separated "key=value" fields into a hash, and reads comma-separated
  * lists of positive ids. parseForm makes two passes: the first only counts non-empty fields, so
  * too many is refused before anything is decoded; the second decodes each key and value into a
- * local hash that is merged into `out` only once every field has decoded. Strict and lenient
- * parsing differ only in how decode treats broken escapes and bad bytes. parseIds appends as it
+ * local hash that is merged into `out` only once every field has decoded. One FieldDecoder serves
+ * the whole second pass: text without a '%' is converted straight from the request's bytes, other
+ * text goes through a buffer that all fields share. Strict and lenient parsing differ only in how
+ * FieldDecoder treats broken escapes and bad bytes. parseIds appends as it
  * goes, so on failure `out` keeps the ids read before the bad item.
  */
 #include "cformfields.h"
 
 #include <QTextCodec>
+
+#include <cstring>
 
 namespace {
 
@@ -23,38 +27,84 @@
     return -1;
 }
 
-// Percent-decodes [begin, end) into `out`; with `strict`, false for a
-// broken escape, bytes that are not UTF-8 or a NUL character.
-bool decode(const char *begin, const char *end, bool strict, QString &out)
+// Decodes the keys and values of one form. Made once per form, so that the
+// codec is looked up once and the fields share one buffer.
+class FieldDecoder
 {
-    QByteArray bytes;
-    bytes.reserve(static_cast<int>(end - begin));
-    for (const char *p = begin; p < end; ++p) {
-        if (*p != '%') {
-            bytes += *p;
+public:
+    explicit FieldDecoder(bool strict)
+        : m_strict(strict)
+        , m_codec(strict ? QTextCodec::codecForMib(106) : nullptr)
+    {
+    }
+
+    // Percent-decodes [begin, end) into `out`; when strict, false for a
+    // broken escape, bytes that are not UTF-8 or a NUL character.
+    bool decode(const char *begin, const char *end, QString &out);
+
+private:
+    bool unescape(const char *begin, const char *percent, const char *end);
+    bool convert(const char *bytes, int size, QString &out) const;
+
+    const bool m_strict;
+    const QTextCodec *const m_codec; // UTF-8; only set when strict
+    QByteArray m_bytes;              // the last text that had a '%', unescaped
+};
+
+bool FieldDecoder::decode(const char *begin, const char *end, QString &out)
+{
+    const size_t size = static_cast<size_t>(end - begin);
+    const char *percent = static_cast<const char *>(memchr(begin, '%', size));
+    // Without a '%' the bytes are converted where they lie.
+    if (!percent)
+        return convert(begin, static_cast<int>(size), out);
+    return unescape(begin, percent, end) && convert(m_bytes.constData(), m_bytes.size(), out);
+}
+
+// Fills m_bytes from [begin, end), whose first '%' is at `percent`; when
+// strict, false for a broken escape.
+bool FieldDecoder::unescape(const char *begin, const char *percent, const char *end)
+{
+    // Reserved before it is emptied, so that the memory of earlier fields is kept.
+    m_bytes.reserve(static_cast<int>(end - begin));
+    m_bytes.resize(0);
+    // Start of the bytes that are still to be copied as they are.
+    const char *run = begin;
+    for (const char *p = percent; p < end; ++p) {
+        if (*p != '%')
             continue;
-        }
         // An escape needs two characters after '%': "%4" at the very end fails here, while "a%41"
         // decodes to "aA".
         const int high = p + 2 < end ? hexValue(p[1]) : -1;
         const int low = p + 2 < end ? hexValue(p[2]) : -1;
         if (high < 0 || low < 0) {
-            if (strict)
+            if (m_strict)
                 return false;
-            bytes += *p;
+            // The '%' stays in the run and is copied with it.
             continue;
         }
-        bytes += static_cast<char>(high * 16 + low);
+        m_bytes.append(run, static_cast<int>(p - run));
+        m_bytes += static_cast<char>(high * 16 + low);
         p += 2;
+        run = p + 1;
     }
-    if (!strict) {
-        out = QString::fromUtf8(bytes);
+    m_bytes.append(run, static_cast<int>(end - run));
+    return true;
+}
+
+// Converts UTF-8 `bytes`, which need not end in a NUL, into `out`.
+bool FieldDecoder::convert(const char *bytes, int size, QString &out) const
+{
+    if (!m_strict) {
+        // The QByteArray overload may treat a NUL differently from the one taking a length.
+        out = QString::fromUtf8(QByteArray::fromRawData(bytes, size));
         return true;
     }
-    if (bytes.contains('\0'))
+    if (memchr(bytes, '\0', static_cast<size_t>(size)))
         return false;
+    // A new state each time, so that nothing carries over from another text.
     QTextCodec::ConverterState state;
-    out = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+    out = m_codec->toUnicode(bytes, size, &state);
     // Any malformed byte or a sequence cut off at the end leaves a nonzero count, which refuses
     // the text.
     return state.invalidChars == 0 && state.remainingChars == 0;
@@ -73,6 +123,7 @@
             return CFormFields::Form_TooMany;
         p = stop + 1;
     }
+    FieldDecoder decoder(strict);
     QHash<QString, QString> read;
     for (const char *p = data; p < end;) {
         const char *amp = static_cast<const char *>(memchr(p, '&', static_cast<size_t>(end - p)));
@@ -82,7 +133,7 @@
             // '=' gets an empty value.
             const char *eq = static_cast<const char *>(memchr(p, '=', static_cast<size_t>(stop - p)));
             QString key, value;
-            if (!decode(p, eq ? eq : stop, strict, key) || (eq && !decode(eq + 1, stop, strict, value)))
+            if (!decoder.decode(p, eq ? eq : stop, key) || (eq && !decoder.decode(eq + 1, stop, value)))
                 return CFormFields::Form_Broken;
             // A repeated key keeps its last value.
             read.insert(key, value);
